Key names must be spelled SDL's way, so everyday spellings such as "Enter", "Esc", "Ins", "Del", "PgUp" and "PgDn" count as unknown. SysScancodeFromName should accept these six as well, so that hand-written key bindings work, while names that already resolve keep their meaning.

SysScancodeFromName compares the folded input with Folded(n), where n is what SDL_GetScancodeName returns for each position, and ends with return 0 when nothing matches. Folding removes case and blanks, but it cannot bridge a different word. SDL calls the main key "Return" and spells out "Escape", "Insert", "Delete", "PageUp" and "PageDown". The input "Enter" therefore folds to "enter", matches no position and gives 0, and "PgDn" fails the same way. The bindings code in key_bindings.cpp passes its items to this function, so a user who writes a common abbreviation there gets an unknown key.

I want a small table of scancode and short name, searched after the SDL loop. Adding the words to kPunctuation is the obvious alternative, but each entry there also carries a US virtual key, and these keys need only a name. That table probably also feeds SysScancodeName, in which case the written names would change too. A separate table keeps the short names as input only, so the bindings code still shows and writes the names it does today.

Searching the table last matters: a name that SDL knows returns from the loop before the short names are tried, so no existing result can change. With the new table, "Enter" gives SDL_SCANCODE_RETURN and "pg dn" folds to "pgdn" and gives SDL_SCANCODE_PAGEDOWN. "Keypad Enter" still resolves to the keypad's own key, because SDL has that name and the comparison is on the whole folded string. I leave out a bare "Shift" or "Ctrl", since each has a left and a right position and choosing one would be a guess.

A test should check that each of the six short names gives the same scancode as SDL's spelling, that letter case and spaces make no difference, and that "Keypad Enter" stays distinct from "Enter". It should also check that a nonsense word still gives 0, and that SysScancodeName(SDL_SCANCODE_RETURN) still says "Return".

@@ -113,6 +113,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, "NonUsBackslash", VK_OEM_5},
 };
 
+// Everyday names for keys that SDL spells out or calls something else. They are only read, by
+// SysScancodeFromName; the name written for these positions stays SDL's.
+struct PositionAlias {
+  SDL_Scancode scancode;
+  const char* name;
+};
+const PositionAlias kAliases[] = {
+    {SDL_SCANCODE_RETURN, "Enter"},
+    {SDL_SCANCODE_ESCAPE, "Esc"},
+    {SDL_SCANCODE_INSERT, "Ins"},
+    {SDL_SCANCODE_DELETE, "Del"},
+    {SDL_SCANCODE_PAGEUP, "PgUp"},
+    {SDL_SCANCODE_PAGEDOWN, "PgDn"},
+};
+
 // Lower case without spaces, so "Page Down", "pagedown" and "PageDown" are one name.
 std::string Folded(const std::string& name) {
   // Only spaces and tabs are dropped; any other character is kept, lower-cased byte by byte.
@@ -214,6 +229,9 @@
     // Positions that SDL leaves unnamed (null or empty name) can never match.
     if (n && *n && Folded(n) == folded) return s;
   }
+  // Tried last, so an everyday name can never hide one of SDL's own.
+  for (const PositionAlias& a : kAliases)
+    if (Folded(a.name) == folded) return a.scancode;
   return 0;
 }
 
